The list tests check order only by walking forwards, and they compare the element count in just a few places. A back link left pointing at the wrong node, or a node that names the wrong owning list, can therefore go unnoticed, although removal and insertion probably rely on both. The tests should confirm that a list is consistent in both directions, with the right count and owner, after appending, inserting, removing, clearing and tokenizing. Insertion and removal should also be covered at each position of a short list, and with two lists in use at once.

The list under test is doubly linked. Each LinkedListNode carries prev, next, length, data and a list pointer to its owner, and the LinkedList keeps a count, two sentinels and an optional array of data pointers. The tests read a list mostly through texts(), which starts at listFirst() and follows listNext() until it gets null. That shows the order and the contents of the elements, and nothing else.

The gap follows directly from that walk. Suppose a list holds "a", "b" and "c", and removing "b" sets the next link of "a" to "c" but leaves the prev link of "c" pointing at the old node. texts() returns "a", "c", which is exactly the expected answer, so a comparison on its result passes. The fault only matters later, when something uses the prev link of "c", and by then the failing check is far from the cause.

The owner pointer has the same problem. listInsertAfter() and listRemove() take only a node, so they have to find the list, its count and its array view from that node, probably through its list member. A node with the wrong owner would still look right in a forward walk, while the next insertion after it would change the count of some other list.

I want one check that looks at all these relations together, and I want it called where the existing tests already change a list. I call it wellLinked(). It walks the next links from the head sentinel to the tail sentinel and remembers the node before the current one. At each node it compares prev with that remembered node and list with the list being checked. At the end it compares the number of nodes walked with count, and the prev link of the tail with the last node reached.

A simpler idea is a second version of texts() that walks backwards from the tail and compares the reversed strings. I prefer not to do that. It would need a reversed expectation in each test, it would say nothing about the owner, and on failure it would print two sequences of strings without saying which link is wrong. Comparing pointers during one forward walk covers the back links without any expected text.

wellLinked() returns ::testing::AssertionResult instead of bool. A bool inside EXPECT_TRUE would report only that the value was false, and whoever reads the failure would have to step through the list to learn more. With an AssertionResult the message names the relation that broke and, for a fault at a node, its position counted from 0. In the example above, where "c" is left with a stale prev link, the walk accepts node 0, then stops with "node 1 has a wrong prev link".

The walk must also end when the list is badly broken. A null next link is reported before the node is dereferenced. If the walk has already passed as many nodes as count says and still has not reached the tail, it fails at once, so a ring of nodes cannot hang the test program. That order also protects the array comparison, because the index into list->array is then always below count.

The array view fits into the same walk. When list->array is not null, it should hold count pointers to the elements' data in list order, so each entry can be compared with the data pointer of its node. The test for the view currently ends by reading list.array[0] as a string after a rebuild. Checking pointers for all entries is stricter, and it costs nothing for a list without a view, since that comparison is then skipped.

In the existing tests I only add a call and leave their own checks alone. The empty list gets one, where the loop body never runs and only the count and the tail's prev link matter. The append test and the array test get one at their end. The insertion and removal test gets one after the refused calls, which also shows that refusing a sentinel or a loose node leaves the real list intact. The clearing test gets one straight after listClear() and one after the list is used again.

Removal deserves its own cases by position, because the neighbours differ. For "a", "b", "c", removing position 0 joins the head sentinel to "b", removing position 1 joins two elements, and removing position 2 joins "b" to the tail sentinel. The expected texts are "b", "c", then "a", "c", then "a", "b". The return value is compared with what listNext() gave before the call, which is null for the last element. This matches the contract that listRemove() returns the node that followed.

Insertion has four places in a list of three: after the head sentinel and after each of the three elements. Inserting "x" after the head gives "x", "a", "b", "c", and inserting it after "c" gives "a", "b", "c", "x". The last one matters most for links, because the prev link of the tail has to move to the new node. I also check that the returned pointer is the node found at the expected position, so a wrong but non-null result does not pass.

Two further cases belong with these. Removing while walking, with listRemove() supplying the next node, should empty the list, and the list should be consistent at each step and accept a new element afterwards. Two lists in use at once pin down the owner: inserting after a node of one list and removing from the other must change only the list concerned. There I use EXPECT checks once the second list exists, so that listDestroy() still runs if one of them fails.

tokenList() returns a list built elsewhere in the library, so its result is worth the same check in the token loop. For "a+b++c" the walk meets three nodes, and for "++" it meets none and only compares the sentinels and the count. The existing comparison of the tokens stays in front of it, and the input text is attached to the failure as it already is there.

I deliberately leave some things unchecked. The prev link of the head sentinel has no documented value, and neither does the owner stored in the sentinels, so asserting either would tie the tests to an implementation detail. The same goes for inserting a node of length 0, whose result the contract does not spell out for listInsertAfter(). Everything else follows from the documented behaviour of the list, so these cases should pass with the library as it is, and no other file has to change.

@@ -21,6 +21,49 @@
         out.emplace_back(static_cast<const char*>(n->data), n->length - 1);
     }
     return out;
+}
+
+// texts() follows only the next links, so it misses a wrong prev link, owner or count. This walk
+// compares them all, and the array view too when there is one. The count also bounds the walk, so
+// a ring of nodes is reported instead of followed forever.
+::testing::AssertionResult wellLinked(const LinkedList* list) {
+    const LinkedListNode* before = &list->head;
+    size_t nodes = 0;
+    for (const LinkedListNode* n = list->head.next; n != &list->tail; n = n->next) {
+        if (n == nullptr) {
+            return ::testing::AssertionFailure() << "null next link after " << nodes << " nodes";
+        }
+        if (nodes == list->count) {
+            return ::testing::AssertionFailure() << "more nodes than the count " << list->count;
+        }
+        if (n->prev != before) {
+            return ::testing::AssertionFailure() << "node " << nodes << " has a wrong prev link";
+        }
+        if (n->list != list) {
+            return ::testing::AssertionFailure() << "node " << nodes << " has a wrong owner";
+        }
+        if (list->array != nullptr && list->array[nodes] != n->data) {
+            return ::testing::AssertionFailure() << "array entry " << nodes << " is not its data";
+        }
+        before = n;
+        ++nodes;
+    }
+    if (nodes != list->count) {
+        return ::testing::AssertionFailure() << nodes << " nodes, but the count " << list->count;
+    }
+    if (list->tail.prev != before) {
+        return ::testing::AssertionFailure() << "the tail has a wrong prev link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The element at position, counted from 0, or null when the list is shorter.
+LinkedListNode* nodeAt(LinkedList* list, size_t position) {
+    LinkedListNode* n = listFirst(list);
+    for (; n != nullptr && position > 0; --position) {
+        n = listNext(n);
+    }
+    return n;
 }
 
 bool appendText(LinkedList* list, const char* text) {
@@ -45,6 +88,7 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.allocated, 0);
     EXPECT_EQ(listFirst(&list), nullptr);
+    EXPECT_TRUE(wellLinked(&list));
 }
 
 TEST_F(ListTest, AppendKeepsOrderAndOwnsCopies) {
@@ -57,6 +101,7 @@
     ASSERT_TRUE(appendText(&list, "three"));
     EXPECT_EQ(list.count, 3u);
     EXPECT_THAT(texts(&list), ElementsAre("one", "two", "three"));
+    EXPECT_TRUE(wellLinked(&list));
 }
 
 TEST_F(ListTest, AppendOfNothingChangesNothing) {
@@ -88,6 +133,7 @@
     EXPECT_EQ(list.array, nullptr);
     ASSERT_TRUE(listArray(&list));
     EXPECT_STREQ(static_cast<char*>(list.array[0]), "b");
+    EXPECT_TRUE(wellLinked(&list)); // compares every entry of the view
 }
 
 TEST_F(ListTest, InsertAfterAndRemove) {
@@ -116,6 +162,8 @@
     EXPECT_EQ(listInsertAfter(&list.tail, "x", 2), nullptr);
     LinkedListNode loose{};
     EXPECT_EQ(listRemove(&loose), nullptr);
+    // The refused calls have left the list as it was.
+    EXPECT_TRUE(wellLinked(&list));
 }
 
 // Unlike listDestroy(), clearing leaves the sentinels linked, so the list takes new nodes without
@@ -128,8 +176,92 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.array, nullptr);
     EXPECT_EQ(list.head.next, &list.tail);
+    EXPECT_TRUE(wellLinked(&list));
     appendText(&list, "again");
     EXPECT_THAT(texts(&list), ElementsAre("again"));
+    EXPECT_TRUE(wellLinked(&list));
+}
+
+// A change at one position of the list "a", "b", "c" and the texts it leaves.
+struct PositionCase {
+    size_t position;
+    std::vector<std::string> result;
+};
+
+// The first, the middle and the last node have different neighbours to join: a sentinel and a
+// node, two nodes, a node and a sentinel.
+TEST_F(ListTest, RemoveJoinsTheNeighbours) {
+    const PositionCase cases[] = {
+        {0, {"b", "c"}},
+        {1, {"a", "c"}},
+        {2, {"a", "b"}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        listClear(&list);
+        for (const char* text : {"a", "b", "c"}) {
+            ASSERT_TRUE(appendText(&list, text));
+        }
+        LinkedListNode* node = nodeAt(&list, c.position);
+        ASSERT_NE(node, nullptr);
+        LinkedListNode* follower = listNext(node);
+        EXPECT_EQ(listRemove(node), follower);
+        EXPECT_EQ(texts(&list), c.result);
+        EXPECT_TRUE(wellLinked(&list));
+    }
+}
+
+// The position is the one that the new node takes, so 0 inserts after the head sentinel.
+TEST_F(ListTest, InsertLinksBothNeighbours) {
+    const PositionCase cases[] = {
+        {0, {"x", "a", "b", "c"}},
+        {1, {"a", "x", "b", "c"}},
+        {2, {"a", "b", "x", "c"}},
+        {3, {"a", "b", "c", "x"}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        listClear(&list);
+        for (const char* text : {"a", "b", "c"}) {
+            ASSERT_TRUE(appendText(&list, text));
+        }
+        LinkedListNode* node = c.position == 0 ? &list.head : nodeAt(&list, c.position - 1);
+        LinkedListNode* added = listInsertAfter(node, "x", 2);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(nodeAt(&list, c.position), added);
+        EXPECT_EQ(texts(&list), c.result);
+        EXPECT_TRUE(wellLinked(&list));
+    }
+}
+
+TEST_F(ListTest, RemoveWhileWalkingEmptiesTheList) {
+    for (const char* text : {"a", "b", "c"}) {
+        ASSERT_TRUE(appendText(&list, text));
+    }
+    for (LinkedListNode* n = listFirst(&list); n != nullptr; n = listRemove(n)) {
+        EXPECT_TRUE(wellLinked(&list));
+    }
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(wellLinked(&list));
+    ASSERT_TRUE(appendText(&list, "d"));
+    EXPECT_THAT(texts(&list), ElementsAre("d"));
+    EXPECT_TRUE(wellLinked(&list));
+}
+
+// Insertion and removal are given only a node, so the list to change has to be the node's own.
+TEST_F(ListTest, ChangesReachOnlyTheListOfTheNode) {
+    ASSERT_TRUE(appendText(&list, "a"));
+    LinkedList* other = listCreate();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(appendText(other, "x"));
+    EXPECT_NE(listInsertAfter(listFirst(other), "y", 2), nullptr);
+    EXPECT_THAT(texts(&list), ElementsAre("a"));
+    EXPECT_TRUE(wellLinked(&list));
+    EXPECT_EQ(listRemove(listFirst(&list)), nullptr);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_THAT(texts(other), ElementsAre("x", "y"));
+    EXPECT_TRUE(wellLinked(other));
+    listDestroy(other);
 }
 
 TEST(ListCreateTest, CreatedListIsFreedByDestroy) {
@@ -168,6 +300,7 @@
         LinkedList* list = tokenList(c.text, c.delimiters);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(texts(list), c.tokens) << c.text;
+        EXPECT_TRUE(wellLinked(list)) << c.text;
         for (LinkedListNode* n = listFirst(list); n != nullptr; n = listNext(n)) {
             EXPECT_EQ(n->length, std::strlen(static_cast<char*>(n->data)) + 1);
         }
